When Finish fails because zlib reports an error or the output rejects a full buffer, the deflater is left partway through the abandoned datastream. It should be ready for a new image after these failures too, with the same return codes, so that the next image isn't refused or mixed with old data.

Finish calls `deflate` with `Z_FINISH` in a loop, and two of the ways out of that loop are plain returns: -1 for a negative zlib code, and the output's own code when `flushFullBuffer` comes back nonzero. Both skip the `deflateReset` at the end of the function. The last output call behaves differently: if the output rejects the remainder, its code is kept in `result` and the stream is still reset. Whether the object can be reused therefore depends on which output call happened to fail.

Suppose the output returns 7. If it does so for a remainder of 10 bytes, the present code resets the stream and returns 7. If it does so for a full buffer inside the loop, the present code returns 7 straight away and zlib stays in the middle of finishing. A later row is then either refused with `Z_STREAM_ERROR`, because zlib accepts only `Z_FINISH` once it has entered its finishing state, or appended to the old datastream if zlib had not got that far. With the new code both cases return 7 after a reset, and a zlib error still returns -1, also after a reset.

I could put a `deflateReset` in front of each early return, but that repeats the cleanup and makes it easy to miss on the next exit someone adds. Instead the loop records the failure in `result` and breaks, so every return code goes through one tail. The zlib code needs its own name there, `status`, because `result` now lives outside the loop. The tail must hand out the remainder only when `result` is 0, otherwise a failed stream would trigger another output call and could overwrite the first error. `resetOutput` has to run unconditionally, since a zlib error can leave bytes in the buffer that would otherwise lead the next datastream.

One consequence is that calling Finish again after a failure starts from an empty stream instead of continuing the old one. I think that is right, because the output has already rejected part of that data. A test should use a small buffer and an output that returns 7 once during Finish, then write a second image through the same object and check that its bytes match those from a fresh deflater with the same settings. The existing expectation that Finish returns 7 when the output keeps failing still holds.

@@ -4,8 +4,8 @@
  * byte stride, carves four aligned row buffers and a histogram out of one block, and sets up the
  * deflate stream. BeginPass clears the row above at the start of each pass. WriteRow filters and
  * deflates the row held in current_, then swaps that row into the previous slot. Finish ends the
- * zlib stream, hands out the remainder and resets the stream. Failures come back as nonzero
- * results, while allocation and setup failures throw.
+ * zlib stream, hands out the remainder and resets the stream, also after a failure. Failures come
+ * back as nonzero results, while allocation and setup failures throw.
  */
 #include "png/RowDeflater.h"
 
@@ -330,25 +330,27 @@
     // remainder below may be empty.
     stream_.next_in = Z_NULL;
     stream_.avail_in = 0;
+    int result = 0;
     for (;;) {
-        const int result = deflate(&stream_, Z_FINISH);
+        const int status = deflate(&stream_, Z_FINISH);
         // A zlib error is reported as -1 instead of its own code.
-        if (result < 0)
-            return -1;
+        if (status < 0) {
+            result = -1;
+            break;
+        }
         if (stream_.avail_out == 0) {
-            const int flushed = flushFullBuffer();
-            if (flushed != 0)
-                return flushed;
-        }
-        if (result == Z_STREAM_END)
+            result = flushFullBuffer();
+            if (result != 0)
+                break;
+        }
+        if (status == Z_STREAM_END)
             break;
     }
-    int result = 0;
     const std::size_t filled = static_cast<std::size_t>(bufferSize_) - stream_.avail_out;
-    if (filled > 0) {
+    // After a failure the remainder is dropped, and the stream is reset as after a success.
+    if (result == 0 && filled > 0)
         result = output_(outputBuffer_.get(), filled);
-        resetOutput();
-    }
+    resetOutput();
     // Resetting keeps the level and settings, so the same stream can compress another datastream.
     deflateReset(&stream_);
     return result;
